The controller tests check note-expression texts, parsing and type ownership on only one or two of the sixteen channels, and the refusals of the MIDI mapping mostly on channel 0. A mistake in the ids or limits of another channel could pass unnoticed. Please cover all sixteen channels for the type count, for pan and volume texts that read back to the value they came from, for refusal of another channel's types, and for refused controller numbers and buses. Mapped controllers should also be refused on channels 16 and -1. The existing checks must stay, and the controller itself must not change.

The controller keeps a separate pan type and volume type for each channel, and each id is a base number plus the channel. With that layout, the likely mistakes are per-channel ones, such as a wrong offset or a limit that is off by one. Such a mistake shows only on the channels it affects, so a test that samples one channel says little about the other fifteen.

The present checks do sample. The count test asks for channels 0 and 15 on bus 0, and for channel 0 alone on bus 1. The pan checks use channel 2 with id 100002, and the volume checks use channel 5 with id 100021. The ownership checks for parsing also stay on channel 2. In the MIDI mapping, the refusals of 130, of -1 and of bus 1 are asked only for channel 0.

Suppose channel 12 accepted the pan id of channel 5, or wrote its texts with another type. Each of the lines above would still pass, because none of them asks channel 12 for a text or offers it a foreign id. I want that kind of fault to fail a test, and I want the failure message to name the channel.

I considered wrapping the existing pan and volume tests in a loop over the channels. That would re-indent a lot of detailed cases and blur their purpose, which is to pin the exact texts and the rejected inputs of one type. Leaving them as they are and putting channel-wide tests next to them keeps both readable. The new tests then concentrate on a property that is easy to state for a whole range: a text written by a type can be read back by the same type.

The new tests need the ids of any channel, so the fixture gets `panId` and `volumeId`, which add the channel to 100000 and 100016. They agree with the literals already in use, since `panId(2)` is 100002 and `volumeId(5)` is 100021. I leave those literals in the older checks. If somebody gets a base number wrong in a helper, the older checks still hold the controller to the right ids.

For the count test a plain loop is enough. Every channel from 0 to 15 must report two types on bus 0 and none on bus 1, while channels 16 and -1 keep their zero counts. The former single checks for channels 0 and 15, and for bus 1 on channel 0, are all contained in that loop.

For pan I go through every whole position from -100 to 100 on each channel. The normalised value is `(position + 100) / 200.0`, and the expected text is the number itself, except that -100 is "L", 0 is "C" and 100 is "R". On channel 9, position 37 means id 100009 and the value 0.685; the text must be "37", and parsing "37" must give 0.685 again. The present pan text checks never ask channel 9 for anything.

The pan comparison after parsing uses `EXPECT_NEAR` with a tolerance of 1e-9. Values such as 0.685 have no exact binary form, and the test should not depend on the order in which the controller subtracts and divides. One pan step is 0.005 in normalised terms, so the tolerance is far too small to hide a wrong position.

Volume needs a different treatment, because its text has four decimals and therefore loses precision. I use sevenths, most of which do not fit into four decimals. One seventh is about 0.142857 and becomes "0.1429", which reads back about 0.000043 too high. The right limit is half of the last digit, 0.00005, and a text with only three decimals would exceed it. The two ends, 0 and 7 sevenths, also confirm that the limits of the range are accepted when they are read back.

A round trip alone could pass with a wrong format, as long as writing and reading agree with each other. That is why the volume test also fixes "0.5000" and "1.0000" as the texts for 0.5 and 1.0 on each channel. The pan test needs no such addition, because it compares every text with its expected form before parsing it.

Ownership becomes a comparison of each channel with each owner, which makes 256 pairs. For a pair such as channel 9 and owner 3, the ids 100003 and 100019 must be refused both for writing a text and for parsing one. When channel and owner are equal, all four calls must succeed. I parse "C" for pan and "0.5" for volume, so every text is valid for its type, and a refusal can come only from the id.

Next to the pairs I check 99999 and 100032, the ids just below the pan block and just above the volume block. A range check that is one too wide would show up there. For refused ids I assert only the result code and make no claim about what is left in the text buffer or in `value`, because the present ownership checks do not promise that either.

In the MIDI mapping, 130 and -1 are now refused on every channel. Bus 1 and the channels 16 and -1 are tried with each of the mapped controllers 1, 7, 10 and 129, where the present lines try only controller 1. Those four are the useful ones to try, because an unmapped number would be refused anyway and would prove nothing about the bus or the channel. I keep them in an array of `CtrlNumber`, so no implicit narrowing from `int` happens inside the loops.

The remaining concerns are readability and cost. `SCOPED_TRACE` names the channel, and for pan and ownership also the position or the owner, so a failure among many iterations can be located at once. The largest loop makes 3216 write-and-parse rounds on one controller, which should be negligible for a unit test. The new expectations extend rules that the present checks already state for single channels, so they should all hold for the controller as it is, and nothing outside the tests has to change.

@@ -22,6 +22,10 @@
         return ascii(string);
     }
 
+    // The pan and the volume id that a channel owns.
+    static NoteExpressionTypeID panId(int16 channel) { return 100000u + channel; }
+    static NoteExpressionTypeID volumeId(int16 channel) { return 100016u + channel; }
+
     // Passes the text through as UTF-16 to bus 0 and returns the raw result code, so a test can
     // check both acceptance and whether a rejected text leaves the caller's value as it was.
     tresult parse(int16 channel, NoteExpressionTypeID id, const std::string& input, double& value)
@@ -35,11 +39,14 @@
 // another bus answers with a count of zero rather than an error.
 TEST_F(NoteExpression, TwoTypesOnEachEventChannel)
 {
-    EXPECT_EQ(controller->getNoteExpressionCount(0, 0), 2);
-    EXPECT_EQ(controller->getNoteExpressionCount(0, 15), 2);
+    for (int16 ch = 0; ch < 16; ++ch)
+    {
+        SCOPED_TRACE(ch);
+        EXPECT_EQ(controller->getNoteExpressionCount(0, ch), 2);
+        EXPECT_EQ(controller->getNoteExpressionCount(1, ch), 0);
+    }
     EXPECT_EQ(controller->getNoteExpressionCount(0, 16), 0);
     EXPECT_EQ(controller->getNoteExpressionCount(0, -1), 0);
-    EXPECT_EQ(controller->getNoteExpressionCount(1, 0), 0);
 }
 
 namespace {
@@ -141,6 +148,27 @@
     EXPECT_EQ(value, 0.3);
 }
 
+// Every whole pan position has its own text, and that text leads back to the same position.
+TEST_F(NoteExpression, PanTextsReadBackOnEveryChannel)
+{
+    for (int16 ch = 0; ch < 16; ++ch)
+    {
+        for (int32 position = -100; position <= 100; ++position)
+        {
+            SCOPED_TRACE("channel " + std::to_string(ch) + " position " + std::to_string(position));
+            const std::string expected = position == -100  ? "L"
+                                         : position == 0   ? "C"
+                                         : position == 100 ? "R"
+                                                           : std::to_string(position);
+            const double normalized = (position + 100) / 200.0;
+            EXPECT_EQ(valueText(ch, panId(ch), normalized), expected);
+            double value = -1;
+            EXPECT_EQ(parse(ch, panId(ch), expected, value), kResultOk);
+            EXPECT_NEAR(value, normalized, 1e-9);
+        }
+    }
+}
+
 TEST_F(NoteExpression, VolumeTextsShowTheNormalisedValue)
 {
     // Volume texts show the normalised value with four decimals and round half up, so 0.12345
@@ -156,6 +184,25 @@
     // "1.5" is above the 0 to 1 range and is rejected; the earlier 0.25 stays in place.
     EXPECT_EQ(parse(5, 100021, "1.5", value), kResultFalse);
     EXPECT_EQ(value, 0.25);
+}
+
+TEST_F(NoteExpression, VolumeTextsReadBackOnEveryChannel)
+{
+    for (int16 ch = 0; ch < 16; ++ch)
+    {
+        SCOPED_TRACE(ch);
+        EXPECT_EQ(valueText(ch, volumeId(ch), 0.5), "0.5000");
+        EXPECT_EQ(valueText(ch, volumeId(ch), 1.0), "1.0000");
+        // Most sevenths do not fit into four decimals, so the text may be off by up to half of
+        // its last digit.
+        for (int32 sevenths = 0; sevenths <= 7; ++sevenths)
+        {
+            const double normalized = sevenths / 7.0;
+            double value = -1;
+            EXPECT_EQ(parse(ch, volumeId(ch), valueText(ch, volumeId(ch), normalized), value), kResultOk);
+            EXPECT_NEAR(value, normalized, 0.00005);
+        }
+    }
 }
 
 TEST_F(NoteExpression, AChannelAnswersOnlyForItsOwnTypes)
@@ -178,6 +225,28 @@
     EXPECT_EQ(controller->getNoteExpressionValueByString(0, 2, 100000, c.c_str(), value), kResultFalse);
     EXPECT_EQ(controller->getNoteExpressionValueByString(1, 2, 100002, c.c_str(), value), kResultFalse);
     EXPECT_EQ(controller->getNoteExpressionValueByString(0, 2, 100002, c.c_str(), value), kResultOk);
+}
+
+TEST_F(NoteExpression, EveryChannelRefusesTheTypesOfTheOthers)
+{
+    String128 string{};
+    double value = 0;
+    for (int16 ch = 0; ch < 16; ++ch)
+    {
+        for (int16 owner = 0; owner < 16; ++owner)
+        {
+            SCOPED_TRACE("channel " + std::to_string(ch) + " owner " + std::to_string(owner));
+            const tresult expected = owner == ch ? kResultOk : kResultFalse;
+            EXPECT_EQ(controller->getNoteExpressionStringByValue(0, ch, panId(owner), 0.5, string), expected);
+            EXPECT_EQ(controller->getNoteExpressionStringByValue(0, ch, volumeId(owner), 0.5, string), expected);
+            // Both texts are valid for their type, so only the id can cause a refusal.
+            EXPECT_EQ(parse(ch, panId(owner), "C", value), expected);
+            EXPECT_EQ(parse(ch, volumeId(owner), "0.5", value), expected);
+        }
+        // The ids just below the pan block and just above the volume block belong to no channel.
+        for (const NoteExpressionTypeID id : {99999u, 100032u})
+            EXPECT_EQ(controller->getNoteExpressionStringByValue(0, ch, id, 0.5, string), kResultFalse) << id;
+    }
 }
 
 class MidiMapping : public Taviro::Test::ControllerTest
@@ -238,12 +307,22 @@
 TEST_F(MidiMapping, NothingOutsideTheEventChannelsAndControllerNumbers)
 {
     ParamID id = 0;
-    // 130 is one past the controllers tested above; -1, bus 1 and channels 16 and -1 also fail.
-    EXPECT_EQ(assignment(0, 0, 130, id), kResultFalse);
-    EXPECT_EQ(assignment(0, 0, -1, id), kResultFalse);
-    EXPECT_EQ(assignment(1, 0, 1, id), kResultFalse);
-    EXPECT_EQ(assignment(0, 16, 1, id), kResultFalse);
-    EXPECT_EQ(assignment(0, -1, 1, id), kResultFalse);
+    // The controllers that bus 0 maps on each channel, so a refusal comes from the bus or channel.
+    const CtrlNumber mapped[] = {1, 7, 10, 129};
+    for (int16 ch = 0; ch < 16; ++ch)
+    {
+        SCOPED_TRACE(ch);
+        // 130 is one past the controllers tested above.
+        EXPECT_EQ(assignment(0, ch, 130, id), kResultFalse);
+        EXPECT_EQ(assignment(0, ch, -1, id), kResultFalse);
+        for (const CtrlNumber number : mapped)
+            EXPECT_EQ(assignment(1, ch, number, id), kResultFalse) << "controller " << number;
+    }
+    for (const CtrlNumber number : mapped)
+    {
+        EXPECT_EQ(assignment(0, 16, number, id), kResultFalse) << "controller " << number;
+        EXPECT_EQ(assignment(0, -1, number, id), kResultFalse) << "controller " << number;
+    }
 }
 
 TEST_F(MidiMapping, InterfacesAnswerThroughQueryInterface)
